The reschedule bar's label test only looks at bars whose menus are set once. The same bar can gain or lose its hour menus later, and leftover arrow room would go unnoticed. Cover bars that switched menu modes and back, at the same widths.

The test builds a new `RescheduleBar` for each row and calls `renewMenus` exactly once, with the row's `hourMenus` value. `RescheduleBar` documents more than that: the first four segments carry hour menus only with `hourMenus`, and they lose theirs otherwise. A bar that never had hour menus cannot show whether losing them works. If a segment kept a menu, or kept the room for its arrow, the present rows would not exercise that path.

I add a `switched` column, so that the existing rows keep their meaning with `false` and each percentage gains two rows with `true`. A switched bar first gets the wanted menus, then the opposite mode, then the wanted mode again. The rest of the function then works on that bar, so I need no second copy of the label checks. A separate test function would have to repeat them. One `menuFor` lambda serves all the calls, because what a menu offers still does not matter here.

The round trip also gives me a reference value. I take the control's `sizeHint()` after the first call and compare it with the one after the last call. This matters because a bar with stale arrow room could simply ask for more width, and its labels would still fit. The comparison does not assume any particular pixel width, so it should hold at any font and screen scale.

Take the row with 100 percent and `hourMenus` false. Today it makes one call, `renewMenus(false, ...)`, and no hour menu ever exists on that bar. Its switched counterpart makes the calls with false, true and false, so the hour menus appear and must go again before the bar is examined. With `hourMenus` true the calls are true, false and true, which covers menus that come back. Three percentages with four rows each give twelve rows instead of six. All the switching happens before the bar is shown, so these rows do not cover a change of mode on a visible bar.

@@ -222,19 +222,32 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("hourMenus");
+        QTest::addColumn<bool>("switched");
         for (int percent : { 100, 80, 60 }) {
-            QTest::addRow("%d%%, hour menus", percent) << percent << true;
-            QTest::addRow("%d%%, date menus only", percent) << percent << false;
+            QTest::addRow("%d%%, hour menus", percent) << percent << true << false;
+            QTest::addRow("%d%%, date menus only", percent) << percent << false << false;
+            QTest::addRow("%d%%, hour menus given back", percent) << percent << true << true;
+            QTest::addRow("%d%%, hour menus taken away", percent) << percent << false << true;
         }
     }
     void rescheduleLabelsStayClearOfArrows()
     {
         QFETCH(int, percent);
         QFETCH(bool, hourMenus);
+        QFETCH(bool, switched);
         RescheduleBar bar;
         bar.setWeekdayTexts(QStringLiteral("Wednesday"), QStringLiteral("Thursday"));
         // A segment with a menu draws its arrow; what the menu offers does not matter here.
-        bar.renewMenus(hourMenus, [](int) { return new QMenu; });
+        const auto menuFor = [](int) { return new QMenu; };
+        bar.renewMenus(hourMenus, menuFor);
+        if (switched) {
+            // To the other mode and back: the bar asks for the width it asked for before,
+            // with no arrow's room left over or missing.
+            const QSize hint = bar.segmentControl()->sizeHint();
+            bar.renewMenus(!hourMenus, menuFor);
+            bar.renewMenus(hourMenus, menuFor);
+            QCOMPARE(bar.segmentControl()->sizeHint(), hint);
+        }
         KySegmentControl* control = bar.segmentControl();
         // The bar is given its width as the task pane gives it, and shown: its layout
         // then hands the control what it has, as in the window.
